The period of a report can be given only as a number of days counted back from today. A report that starts on a fixed day, such as the first of the month, needs a different number every day. Add a `--since` option that takes the first day as `yyyy-mm-dd`, with today still the last. It keeps the limit of 366 days and cannot be combined with `--days`.

At present `writeAll` builds the period from one number: the first day is `now->today.addDays(1 - options.days)` and the last is `now->today`. This suits a rolling window but not a window with a fixed start. If the database says that today is 2026-11-21, a report from the first of the month needs `--days 21`, and tomorrow the same report needs `--days 22`. Whoever schedules the program has to work this number out, and using the local clock may give a different day from the database's session time zone near midnight.

I could turn the date into a number of days in `optionsOf`, but today is not known there. `readNow` supplies it, and only inside the `Reading` in `writeAll`. So `optionsOf` checks what can be checked from the text alone, and stores the date in `Options`. A new helper, `periodOf`, combines it with the database's today. Without a date the helper returns exactly the old expression, so `--days` and the default of 30 keep their meaning. I also leave the end of the period at today. A free end date would be a larger change, because the figures on the host page probably assume that the period reaches the present.

The limit has to hold for the new option too, since the period before is read as well. `Period::days()` counts both ends, so I can compare it directly with 1 and `kMostDays`. With today at 2026-11-21, `--since 2026-11-01` gives 21 days, `--since 2026-11-21` gives 1, and `--since 2025-11-21` gives 366, which is the earliest day allowed. `--since 2025-11-20` gives 367 and `--since 2026-11-22` gives 0, so both are refused with a message that names the allowed first and last day. Under the present lines each of these calls ends in `parser.process`, because the option is unknown.

Giving both options is contradictory, so I refuse it instead of letting one win silently. `isSet` is the right test for this: it is false for `--days` when only the default value applies, so `--since` alone does not trip over the default of 30. I parse the date with the explicit format `yyyy-MM-dd`, so that a value with a time behind the date is rejected and not quietly shortened. An empty value or a day such as 2026-02-30 yields an invalid date and ends the run before the database is opened.

In `writeAll`, the period joins the chain of assignments between `readNow` and `readSites`. A refused date therefore leaves `host` empty, and the existing `if (!host)` returns false before the output folder is made. `HostFigures` carries the period, and the site pages should take it from there, which still has to be checked. A test should pin down the two boundaries, 1 and 366 days, the refusals just outside them, the refusal of both options together, and an unchanged period for plain `--days`.

@@ -31,6 +31,7 @@
     QString config;
     QStringList hosts; ///< empty: all sites
     int days = kDefaultDays;
+    QDate since; ///< first day to report; invalid: days tells the period
     QString folder;
 };
 
@@ -49,11 +50,26 @@
                       u"number"_s, QString::number(kDefaultDays)});
     parser.addOption({u"output"_s, u"Folder to write to, made if it is missing (tarn-report)."_s, u"folder"_s,
                       u"tarn-report"_s});
+    parser.addOption({u"since"_s,
+                      u"First day to report, as yyyy-mm-dd, up to today; in the place of --days."_s,
+                      u"date"_s});
     // QCommandLineParser::process handles --help and unknown options on its own, and the program
     // exits there.
     parser.process(application);
 
     Options options;
+    if (parser.isSet(u"since"_s)) {
+        if (parser.isSet(u"days"_s)) {
+            qCritical("--since and --days cannot be given together");
+            return std::nullopt;
+        }
+        // Whether the day is near enough is told by periodOf, which knows the database's today.
+        options.since = QDate::fromString(parser.value(u"since"_s), u"yyyy-MM-dd"_s);
+        if (!options.since.isValid()) {
+            qCritical("--since wants a date as yyyy-mm-dd, not %s", qPrintable(parser.value(u"since"_s)));
+            return std::nullopt;
+        }
+    }
     bool isNumber = false;
     // With no --days given, the default "30" is parsed. Text such as "abc" clears isNumber, and 0
     // fails the range test.
@@ -106,18 +122,35 @@
     return settings.value(u"notify/host_name"_s, QSysInfo::machineHostName()).toString();
 }
 
+/// The days to report, @p today being the last; nothing when --since is out of range (logged).
+std::optional<Period> periodOf(const Options& options, QDate today)
+{
+    // With 30 days, the period runs from 29 days before today through today.
+    if (!options.since.isValid())
+        return Period{today.addDays(1 - options.days), today};
+    const Period period{options.since, today};
+    if (period.days() < 1 || period.days() > kMostDays) {
+        qCritical("--since wants a day from %s to %s, not %s",
+                  qPrintable(today.addDays(1 - kMostDays).toString(Qt::ISODate)),
+                  qPrintable(today.toString(Qt::ISODate)), qPrintable(options.since.toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    return period;
+}
+
 bool writeAll(const Options& options, const QSettings& settings)
 {
     std::optional<Now> now;
+    std::optional<Period> period;
     std::optional<QList<Site>> sites;
     std::optional<HostFigures> host;
     {
         const Reading reading;
-        // Each assignment stops the chain when it is empty, so a set host means that now and sites
-        // are set too, and the code below relies on that. With 30 days, the period runs from 29
-        // days before today through today.
-        if (reading.begun() && (now = readNow()) && (sites = readSites(options.hosts)))
-            host = readHost(hostName(settings), *now, {now->today.addDays(1 - options.days), now->today});
+        // Each assignment stops the chain when it is empty, so a set host means that now, period and
+        // sites are set too, and the code below relies on that.
+        if (reading.begun() && (now = readNow()) && (period = periodOf(options, now->today))
+            && (sites = readSites(options.hosts)))
+            host = readHost(hostName(settings), *now, *period);
     }
     if (!host)
         return false;
